The SMTP_SENDMESSAGE tests send one message per session and then only QUIT. A successful QUIT says little about whether the session can carry another message, which is what a caller with several messages needs. Cover session reuse:

- After each existing case, whether the message was taken or refused, a further message must go through with its own result, recipient list and exact commands.
- Messages with different outcomes on one session must not influence each other.
- A message tried after the server has dropped the connection must fail with E2305 and send nothing.
- SMTP_SENDMAILEX must work again after a refused message.

The parameterized test opens a session, makes one SMTP_SENDMESSAGE call, compares the result, LastMessage and recipient list, and then calls SMTP_QUIT. Its comment says that a failed message leaves the session open and in step with the server's replies. QUIT is the only evidence for that claim, and it is thin evidence.

QUIT takes no address, no parameters and no message text. A client could carry a recipient, a BODY parameter or a stale transaction flag from one message into the next and still get its "221 bye". The mistake would only show when a second message is sent, and sending several messages on one handle is an ordinary use of this library. So the check that fits the comment is another SMTP_SENDMESSAGE on the same handle.

I put that second message into the parameterized test itself instead of writing a few separate follow-up tests. The cases already cover the interesting outcomes, and the claim is made for each of them. One extra exchange after c.script therefore tests the claim wherever it is made, and a case added later is covered without further work. QUIT stays as the last call, so the present check is kept.

The server side of the extra message is the same for every case, so it becomes a small helper, OneMessage. It answers three command lines, waits for the end of data and then plays a final step, which is "250 queued" unless the caller passes another one. It uses Reply, which awaits a line and then answers it. The scripted server counts a line that arrived before the await, so the same steps serve a client in lock-step and a client that sends MAIL, RCPT and DATA in one write. I need no second script for the PIPELINING cases.

The text of the second message needs some care because of the case where the server offers "SIZE 10". kText has 48 octets and is refused there. The follow-up has to fit, so kNext is "Seq: 2\r\n\r\n", which is exactly 10 octets. E2507 is for a message over the limit, so a message of 10 octets against a limit of 10 must pass. That also pins down the comparison at its boundary.

The expected commands depend on the extensions in one respect only. When the server offers SIZE, MAIL carries " SIZE=10", and this also holds for "SIZE 0", which sets no limit. The address dave@x.test and the text are pure ASCII, so neither BODY nor SMTPUTF8 may appear, even directly after a message that needed them. I derive the parameter from c.extensions, because a new field in every case would only repeat what the extensions already say.

Take the "SIZE 10" case as an example. Under the present lines the client sends EHLO and QUIT, and the comparison after both are taken off is against an empty string. Under the new lines the remaining bytes must be "MAIL FROM:<alice@example.org> SIZE=10\r\nRCPT TO:<dave@x.test>\r\nDATA\r\nSeq: 2\r\n\r\n.\r\n". The call must return 0, LastMessage must be empty, and the list must read "dave@x.test 250 ok\r\n".

The recipient list is worth a second look after the follow-up. SMTP_RECIPIENTS is documented to describe the latest message, but a session with a single message cannot tell a list that is replaced from one that is appended to. Reading it after both messages settles that. Several tests need the buffer and the copy-out check, so I move them into a helper called Recipients. It keeps the expectation that the call returns 0, and it starts with an empty buffer, so that a failing call is reported cleanly.

The follow-up in the parameterized test has one recipient, who is always accepted, so it does not show a partial refusal in the middle of a session. A separate test sends three messages over PIPELINING: the first is taken by both recipients, the second is refused by two of three, and the third goes to one recipient who takes it. The results must be 0, 2 and 0. The value 2 follows from the interface, which returns the number of refused recipients when the message went out for the others. It also separates a real count from a mere flag. For the third message the list must hold carol@x.test alone, with a 250 reply, although the same address got a 550 just before.

That test compares everything the client sent, from EHLO to QUIT. I build the expected text with an Envelope helper that takes the MAIL parameters and the addresses, because writing out the MAIL and RCPT lines for every message would hide the point of the test. The parameterized test uses the same helper for its follow-up.

The opposite outcome is a session that must not be reused. The interface says that when a reply does not complete, the connection is closed, and that later calls which would talk to the server fail with "E2305 No control connection established" and send nothing. I let the server close the connection where the final reply should come, by passing Close() to OneMessage. The first call must return -1. The second must return -1 with exactly that text, and the recorded bytes must end with the first message's closing dot.

In that test I leave two things unpinned on purpose. The first is the wording of LastMessage for the lost reply, because the interface does not fix it for this call. The second is the result of SMTP_QUIT, which is only promised to end the session. Asserting either would record my guess instead of a documented behaviour. QUIT is still called, so the handle does not outlive the test.

SMTP_SENDMAILEX composes its own message and then sends it the way SMTP_SENDMESSAGE does, so a refused composed message deserves the same question. The new test has the first message refused with "554 spam" at the end of data and expects -1, then sends a second one to another recipient and expects 0. The Date and Message-ID fields vary from run to run, so I do not compare the whole text. From the second MAIL onwards, the envelope must name carol@x.test, the subject must be the second one, and bob@x.test must not occur.

One expectation rests on an inference. After a refused final reply, the next message must begin with MAIL and not with RSET. SMTP_SENDMESSAGE is documented to reset a transaction that is left open before it returns, and a server that refuses the data has ended the transaction, so nothing should be left to reset. If the library did send RSET there, the replies would shift by one and the test would fail, which is a useful thing to learn. Apart from that, the comments on script and wire have to say that they describe the case's own message only, since the test now sends a second one.

@@ -2,7 +2,7 @@
 // group (the script answers only once DATA has arrived, so a client waiting
 // for each reply would never get one), the lock-step exchange, a result per
 // recipient, the SIZE, 8BITMIME and SMTPUTF8 parameters, the end of data, and
-// what a refusal leaves.
+// what a refusal leaves to the next message on the same session.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,7 @@
 
 using pwtest::AwaitBytes;
 using pwtest::AwaitLine;
+using pwtest::Close;
 using pwtest::Reply;
 using pwtest::ScriptedServer;
 using pwtest::Send;
@@ -34,6 +35,32 @@
 // makes 48 octets here and 53 there, and SIZE= in the expected envelopes gives the 48.
 const std::string kText = "From: a@example.org\r\nSubject: t\r\n\r\nHello.\n.dot\r\n";
 const std::string kData = "From: a@example.org\r\nSubject: t\r\n\r\nHello.\r\n..dot\r\n.\r\n";
+
+// What the parameterized test sends after each case. It has ten octets, so a server that offers
+// "SIZE 10" must still get it: the limit itself is allowed.
+const std::string kNext = "Seq: 2\r\n\r\n";
+
+// The server's side of one message to one recipient: a reply to each command line, then the given
+// step at the end of data. It serves a pipelined group as well, because a line that arrived
+// before its await counts.
+std::vector<Step> OneMessage(Step atTheEnd = Send("250 queued\r\n")) {
+  return {Reply("250 ok"), Reply("250 ok"), Reply("354 go"), AwaitBytes("\r\n.\r\n"), atTheEnd};
+}
+
+// The commands that go out before the text of a message from alice@example.org. The parameters of
+// MAIL are given with their leading space.
+std::string Envelope(const std::string& parameters, const std::vector<std::string>& recipients) {
+  std::string commands = "MAIL FROM:<alice@example.org>" + parameters + "\r\n";
+  for (const std::string& address : recipients) commands += "RCPT TO:<" + address + ">\r\n";
+  return commands + "DATA\r\n";
+}
+
+// The per-recipient list of the latest message.
+std::string Recipients(int32_t h) {
+  char results[1024] = "";
+  EXPECT_EQ(SMTP_RECIPIENTS(h, results, sizeof results), 0);
+  return results;
+}
 
 // One SMTP_SENDMESSAGE on a fresh session, with what it returns, what it says and what it sends.
 struct SendCase {
@@ -41,7 +68,7 @@
   // Each line must end in CRLF, because the test splits the string there. An empty string means an
   // EHLO answer without extensions.
   std::string extensions;     // EHLO keyword lines
-  std::vector<Step> script;   // after EHLO
+  std::vector<Step> script;   // after EHLO, for this message only
   std::string from;
   // Parted by commas, with or without a display name. Only the bare address reaches RCPT and the
   // per-recipient list.
@@ -51,7 +78,7 @@
   // went out, and -1 when it was not accepted or not sent.
   int32_t result;
   std::string lastMessage;
-  std::string wire;           // after EHLO, QUIT left out
+  std::string wire;           // after EHLO, the next message and QUIT left out
   // One line per recipient in the order given: the address, a space and the server's reply. Empty
   // when the call was refused before any command went out.
   std::string perRecipient;   // SMTP_RECIPIENTS
@@ -156,17 +183,24 @@
   // Without keywords the loop does not run, and "250-mail.test" alone would leave the client
   // waiting for a last line.
   if (c.extensions.empty()) ehlo = "250 mail.test\r\n";
-  ScriptedServer server(Then(Then({Send("220 ready\r\n"), AwaitLine(), Send(ehlo)}, c.script), {Reply("221 bye")}));
+  // Whatever becomes of the case's message, the server is ready to take another one after it.
+  std::vector<Step> script = Then({Send("220 ready\r\n"), AwaitLine(), Send(ehlo)}, c.script);
+  script = Then(script, OneMessage());
+  script = Then(script, {Reply("221 bye")});
+  ScriptedServer server(script);
   const int32_t h = SMTP_OPENSECURE(server.host().c_str(), "alice", "example.org", "security=none");
   ASSERT_GT(h, 0) << LastMsg();
   EXPECT_EQ(SMTP_SENDMESSAGE(h, c.from.c_str(), c.recipients.c_str(), c.message.c_str()), c.result);
   EXPECT_EQ(LastMsg(), c.lastMessage);
-  char results[1024];
   // Asked after failures too: the call succeeds, and the list tells which recipient was refused.
-  EXPECT_EQ(SMTP_RECIPIENTS(h, results, sizeof results), 0);
-  EXPECT_EQ(std::string(results), c.perRecipient);
+  EXPECT_EQ(Recipients(h), c.perRecipient);
   // Must work after each case, including the refused ones: a failed message leaves the session
-  // open and in step with the server's replies.
+  // open and in step with the server's replies. QUIT alone would not show a recipient, a MAIL
+  // parameter or an open transaction carried over, but another message does.
+  EXPECT_EQ(SMTP_SENDMESSAGE(h, "", "dave@x.test", kNext.c_str()), 0);
+  EXPECT_EQ(LastMsg(), "");
+  // The list is that of the latest message, so nothing of the case's own list is left.
+  EXPECT_EQ(Recipients(h), "dave@x.test 250 ok\r\n");
   EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
   std::string wire = server.Received(0);
   const std::string ehloWire = "EHLO example.org\r\n";
@@ -174,11 +208,66 @@
   wire.erase(0, ehloWire.size());
   // The expected wire leaves QUIT out, so its six bytes are removed before the comparison.
   if (wire.size() >= 6 && wire.compare(wire.size() - 6, 6, "QUIT\r\n") == 0) wire.resize(wire.size() - 6);
-  EXPECT_EQ(wire, c.wire);
+  // The next message is ASCII with an ASCII address, so SIZE is the only parameter it can have.
+  // BODY and SMTPUTF8 must not stay on from a message that needed them.
+  const bool sized = c.extensions.find("SIZE ") != std::string::npos;
+  const std::string parameters = sized ? " SIZE=" + std::to_string(kNext.size()) : std::string();
+  EXPECT_EQ(wire, c.wire + Envelope(parameters, {"dave@x.test"}) + kNext + ".\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendMessage, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Three messages with different outcomes on one session. The result counts the refusals of its own
+// message, and carol's 550 in the second must not show in the third.
+TEST(SendMessageSequence, EachMessageHasItsOwnResultAndList) {
+  struct Exchange {
+    std::vector<std::string> recipients;
+    std::string replies;       // to the whole pipelined group
+    int32_t result;
+    std::string perRecipient;
+  };
+  const std::vector<Exchange> exchanges = {
+      {{"bob@x.test", "carol@x.test"}, "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n", 0,
+       "bob@x.test 250 ok\r\ncarol@x.test 250 ok\r\n"},
+      {{"bob@x.test", "carol@x.test", "dave@x.test"},
+       "250 ok\r\n550 no bob\r\n550 no carol\r\n250 ok\r\n354 go\r\n", 2,
+       "bob@x.test 550 no bob\r\ncarol@x.test 550 no carol\r\ndave@x.test 250 ok\r\n"},
+      {{"carol@x.test"}, "250 ok\r\n250 ok\r\n354 go\r\n", 0, "carol@x.test 250 ok\r\n"},
+  };
+  std::vector<Step> script = {Send("220 ready\r\n"), AwaitLine(), Send("250-mail.test\r\n250 PIPELINING\r\n")};
+  for (const Exchange& e : exchanges) {
+    script = Then(script, {AwaitBytes("DATA\r\n"), Send(e.replies), AwaitBytes("\r\n.\r\n"), Send("250 queued\r\n")});
+  }
+  ScriptedServer server(Then(script, {Reply("221 bye")}));
+  const int32_t h = SMTP_OPENSECURE(server.host().c_str(), "alice", "example.org", "security=none");
+  ASSERT_GT(h, 0) << LastMsg();
+  std::string expected = "EHLO example.org\r\n";
+  for (const Exchange& e : exchanges) {
+    std::string joined;
+    for (const std::string& address : e.recipients) joined += (joined.empty() ? "" : ",") + address;
+    EXPECT_EQ(SMTP_SENDMESSAGE(h, "", joined.c_str(), kText.c_str()), e.result) << joined << ": " << LastMsg();
+    EXPECT_EQ(Recipients(h), e.perRecipient);
+    expected += Envelope("", e.recipients) + kData;
+  }
+  EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
+  EXPECT_EQ(server.Received(0), expected + "QUIT\r\n");
+}
+
+// The one outcome after which the session takes no further message: the server closes the
+// connection where the final reply is due.
+TEST(SendMessageSequence, NothingIsSentAfterTheConnectionIsLost) {
+  ScriptedServer server(
+      Then({Send("220 ready\r\n"), AwaitLine(), Send("250 mail.test\r\n")}, OneMessage(Close())));
+  const int32_t h = SMTP_OPENSECURE(server.host().c_str(), "alice", "example.org", "security=none");
+  ASSERT_GT(h, 0) << LastMsg();
+  EXPECT_EQ(SMTP_SENDMESSAGE(h, "", "bob@x.test", kText.c_str()), -1);
+  EXPECT_EQ(SMTP_SENDMESSAGE(h, "", "dave@x.test", kNext.c_str()), -1);
+  EXPECT_EQ(LastMsg(), "E2305 No control connection established");
+  // Ends the session whatever it returns, so the result is not compared.
+  SMTP_QUIT(h);
+  EXPECT_EQ(server.Received(0), "EHLO example.org\r\n" + Envelope("", {"bob@x.test"}) + kData);
+}
 
 // SMTP_SENDMAILEX: the composed message goes the same way, with Bcc in the
 // envelope only and the header fields in their order.
@@ -227,4 +316,27 @@
       << message;
 }
 
+// A composed message refused at the end of data leaves nothing behind for the next one.
+TEST(SendMailEx, NextMessageStartsAfreshAfterARefusal) {
+  std::vector<Step> script = {Send("220 ready\r\n"), AwaitLine(), Send("250 mail.test\r\n")};
+  script = Then(script, OneMessage(Send("554 spam\r\n")));
+  script = Then(script, OneMessage());
+  ScriptedServer server(Then(script, {Reply("221 bye")}));
+  const int32_t h = SMTP_OPENSECURE(server.host().c_str(), "alice", "example.org", "security=none");
+  ASSERT_GT(h, 0) << LastMsg();
+  EXPECT_EQ(SMTP_SENDMAILEX(h, "", "bob@x.test", "", "", "first", "One.\n"), -1);
+  EXPECT_EQ(SMTP_SENDMAILEX(h, "", "carol@x.test", "", "", "second", "Two.\n"), 0) << LastMsg();
+  EXPECT_EQ(SMTP_QUIT(h), 0) << LastMsg();
+  const std::string wire = server.Received(0);
+  const std::size_t first = wire.find("MAIL FROM:");
+  ASSERT_NE(first, std::string::npos) << wire;
+  const std::size_t second = wire.find("MAIL FROM:", first + 1);
+  ASSERT_NE(second, std::string::npos) << wire;
+  // Date and Message-ID differ from run to run, so only the parts that are fixed are compared.
+  const std::string next = wire.substr(second);
+  EXPECT_EQ(next.rfind(Envelope("", {"carol@x.test"}), 0), 0u) << next;
+  EXPECT_NE(next.find("Subject: second\r\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("bob@x.test"), std::string::npos) << next;
+}
+
 }  // namespace
